The inspector's filter misses text that contains quotes or backslashes. A section's body is JSON, so message text such as Say "hi" now is stored with escapes, and typing say "hi" finds nothing although the message says exactly that. The same happens with a path such as C:\work. Prompts and tool definitions are full of quoted words, code and paths, so these are natural things to search for.

Let the filter also find such text as it reads before escaping. The displayed titles and bodies must stay as they are, and filters that match today must still match.

The filter compares plain substrings. section_matches looks for the lowered filter in lowered_title and lowered_body, and add_section fills lowered_body with nothing more than lowercase(body). The body is JSON text, from write_json_pretty for the elements of the groups and from to_json_text for the tool choice. The JSON writer puts a backslash before each quote and each backslash inside a string, so the searched copy differs from the text the model received at those characters.

Take a message whose content is Say "hi" now. Its lowered body contains say \"hi\" now, with a backslash before each inner quote. The filter say "hi" expects the quote directly after the space, finds a backslash there and fails. With the new code, lowered_body also ends with a line reading say "hi" now, so the same filter matches. A content of C:\work behaves the same way: the body holds c:\\work, which does not contain c:\work, while the extra line does.

One alternative is to escape the filter inside section_matches before comparing. That would break filters which work now, because a user can type "role": "user" to find a member of the displayed JSON, and those structural quotes are not escaped in the body. Trying both forms would fix that, but it repeats the escaping for every section on each call, and the view calls section_matches in its loop over the sections. ContextSection keeps lowered copies so that this kind of work happens once per capture, so the extra text belongs in lowered_body. The comparison itself then needs no change.

The unescaped text has to come from the parsed value, not from the body. Undoing escapes in the finished body would mean writing a small JSON reader here, whereas a JsonRef already gives decoded strings through as_string and decoded keys through JsonMember::key. So add_section takes the value the body was written from, and both calls have it at hand: element in the loop and *choice for the tool choice. A recursive helper walks arrays and objects and collects the strings. parse_json accepts at most 128 levels of nesting by default, so the recursion stays shallow.

I don't want to store every string twice, because a capture can be several megabytes. Only strings and keys holding a quote or a backslash are collected. A string without either is written unchanged except for control characters such as line breaks, so a filter without control characters already finds its text within a line. A text that merely spans several lines therefore adds nothing. The cost is a second lowered copy of the texts that do contain one of the two characters, which is the price of finding them.

Two details prevent false matches. Each collected text starts on its own line, so a filter without a line break cannot match across the end of one string and the start of the next, or across the end of the body and the first collected text. Repeated keys need care as well: members() yields each occurrence, but the writer keeps only the last value. Without a check, a section could match a value that its body does not show. Comparing the node from get with the node of the current member skips the earlier occurrences. That makes the walk quadratic in the number of members of a single object, which is acceptable for messages and tool schemas.

Existing matches are safe because the lowered body stays at the front of lowered_body and the rest is only appended. Someone who types the escaped form, as copied from the displayed body, still gets the section. The title and body fields are filled exactly as before, so the display does not change. The opening comment and the one in section_matches should mention the additional text, since lowered_body is no longer just the body in lower case.

A test should pin down the quoted phrase and the path, each with a filter that fails today, plus a tool definition whose description contains quotes somewhere below the top level. It should also check that the escaped form still matches, that a filter joining the end of one string to the start of another does not, and that an overridden value of a repeated key is not found. For a capture without quotes or backslashes in its strings, lowered_body should equal lowercase(body).

@@ -2,7 +2,8 @@
  * Turns a context snapshot reply into searchable sections for the inspector. A reply for the
  * current session first clears the old contents, then leaves either an error, nothing, or a header
  * with one section per system, message and tool entry. Each section keeps lowercased copies of its
- * text, which section_matches searches.
+ * text, which section_matches searches. The copy of the body is followed by the texts that hold
+ * quotes or backslashes, unescaped, so that they are also found the way they read.
  */
 #include "desktop/k7_timeline/context_inspector.hpp"
 
@@ -19,11 +20,39 @@
   return value ? k7_json::to_json_text(*value) : std::string("null");
 }
 
-void add_section(ContextInspector& inspector, std::string title, std::string body) {
+// Appends the keys and texts inside `value` that hold a quote or a backslash, as they read before
+// JSON escapes them. Each starts on a line of its own, so a one-line filter never matches across
+// two of them. Texts without either character are left out to keep the copy small: the body holds
+// them unchanged, control characters aside. The reader's nesting limit bounds the recursion.
+void append_unescaped_texts(std::string& out, k7_json::JsonRef value) {
+  const auto append = [&out](std::string_view text) {
+    if (text.find_first_of("\"\\") == std::string_view::npos) return;
+    out += '\n';
+    out += text;
+  };
+  if (const auto text = value.as_string()) {
+    append(*text);
+  } else if (value.is_array()) {
+    for (const k7_json::JsonRef element : value.elements()) append_unescaped_texts(out, element);
+  } else if (value.is_object()) {
+    for (const k7_json::JsonMember member : value.members()) {
+      // The body shows only the last value of a repeated key, so the earlier ones must not match.
+      if (value.get(member.key).raw() != member.value().raw()) continue;
+      append(member.key);
+      append_unescaped_texts(out, member.value());
+    }
+  }
+}
+
+// `source` is the value that `body` was written from.
+void add_section(ContextInspector& inspector, std::string title, std::string body, k7_json::JsonRef source) {
   ContextSection s;
   // The lowered copies must be taken before title and body are moved from below.
   s.lowered_title = lowercase(title);
   s.lowered_body = lowercase(body);
+  std::string unescaped;
+  append_unescaped_texts(unescaped, source);
+  s.lowered_body += lowercase(unescaped);
   s.title = std::move(title);
   s.body = std::move(body);
   inspector.sections.push_back(std::move(s));
@@ -76,18 +105,19 @@
       else if (const auto nm = element.find("name"); nm && nm->is_string()) name = *nm->as_string();
       std::string body;
       k7_json::write_json_pretty(body, element, 2);
-      add_section(inspector, fmt::format("{} {} {}", group, n, name), std::move(body));
+      add_section(inspector, fmt::format("{} {} {}", group, n, name), std::move(body), element);
     }
   }
   if (const auto choice = root.find("toolChoice"); choice && !choice->is_null())
-    add_section(inspector, "Tool choice", k7_json::to_json_text(*choice));
+    add_section(inspector, "Tool choice", k7_json::to_json_text(*choice), *choice);
   // Set last, so captured text is present only after a successful parse.
   inspector.captured_json = text;
 }
 
 bool section_matches(const ContextSection& section, std::string_view lowered_filter) {
   // The filter must already be lowercased, since the comparison is exact; an empty one matches
-  // every section.
+  // every section. Quotes and backslashes match both as the body shows them and unescaped, since
+  // lowered_body holds both forms.
   return lowered_filter.empty() || section.lowered_title.find(lowered_filter) != std::string::npos ||
          section.lowered_body.find(lowered_filter) != std::string::npos;
 }
